The watchdog handler tests mostly stop after a single step: one attach and detach, one interrupt, one rearm, one accepted list of extra lines. A watchdog on a running board goes through these steps many times, so a handler that works only the first time could pass. Please cover repeated use: attaching again after a detach, a second interrupt before the rearm, a second rearm after the first one succeeded or failed, several expiry and rearm rounds, an interrupt missed while detached, and replacing port 0's extra lines, including with an empty list.

The weakness I want to address is that the checks in these places look at the handler's first use and then end. The attach test finishes once both callbacks are null after a detach. The interrupt test reads `countA()` and `countB()` as 1 and then turns to a failed status. The extra-lines test ends as soon as `setExtraTargets` accepts a list with code 0. Each of these is a good check of one step, but none of them shows that the handler is still usable afterwards.

That matters because the handler carries state between steps: whether it is attached, whether it has fired, and which extra lines it holds. Mistakes in such state typically appear on the second pass. A handler that forgot to drop its attached state properly, or appended to an extra list instead of replacing it, would behave correctly the first time and wrongly the next. The interface describes a cycle of expiry and rearm, so the second pass is ordinary operation and not a corner case.

I prefer to extend the existing tests where they already hold the right state, and to write a new test only for the full cycle. The attach test already has the two callback pointers `a` and `b`, and the rearm loop already has a handler in each of its end states. Building those situations again in separate tests would repeat the setup without making the failures any clearer.

Several checks need the lines touched by exactly one interrupt, while earlier steps have left their own entries in the journal. I therefore give the fixture a small helper, `expireOnce()`, which clears `events`, calls `fire()` and returns the entries. Clearing at the start means a caller cannot mistake an old entry for a new one. `fire()` keeps its own checks, so every use of the helper also confirms that dispatch served the source.

For attaching, the test calls `attach` again after the detach and expects `callbackA()` to be `a` and `callbackB()` to be `b`. Comparing against those pointers is stronger than checking for non-null, because it shows that the same handler came back in the same slots. The handler is then detached a second time and both slots must be null. All of this sits before the final `rig.take()`, so the claim that binding touches no register now covers both rounds.

For a second interrupt without a rearm, the notifier counts every call to a bound callback, so both counts go from 1 to 2. The dispatcher acknowledges the source again, which means the register log holds one write of 0x00010000 to 0x70, as after the first interrupt. The four lines must still be expired, so the sum of their flags stays at 4.

I am careful about what that check demands of the handler. I do not require a second set of journal entries, since whether an already expired line is told again is probably not something a caller depends on. For the flag I ask only that `hasFired` is not 0, because the interface promises a non-zero value while an expiry is pending. A stricter expectation here would pin an implementation detail.

In the rearm loop, each case now ends with a second `rearm` after the injected failures are switched off with `failWith(0)` and `failClearWith(0)`. The expected result follows from the columns the cases already have. If `c.firedAfter` is 1, the flag survived the first attempt, so the owner must be asked once more and all three lines cleared. If it is 0, the second call has nothing to do. That gives `c.resets + c.firedAfter` for the owner's count, with no new column.

Take the case where the owner fails, with `c.resets` 1 and `c.firedAfter` 1. Under the present lines the handler is detached right after the failure, and nothing shows that a retry works. Under the new lines the second call must return code 0, bring `owner.resets()` to 2, put "clear port0", "clear port1" and "clear extra1" into the journal and leave `hasFired` at 0. Before that retry I also check that the three lines are still expired, because a failed owner step must not release them.

The case where port 0's clear fails is the less obvious one. The first `rearm` has dropped the flag, so a second call does not come back for that line, and `port0.expired()` stays at 1 even though its clear would now succeed. This is what the documented condition implies, since `rearm` acts only when the watchdog has fired. I state it explicitly in the check so that a later change to that behaviour is a deliberate one. The call that resets port 0's failure after the loop becomes redundant, because every pass now does it, so it goes.

The full cycle gets its own test with three rounds. In each round one interrupt must produce "expire port0" and "expire port1", both ports must be expired and `hasFired` must be 1. After `rearm` the ports' flags add up to 0, `hasFired` is 0 and `owner.resets()` equals the round number. A handler that served only its first expiry fails in round 2, and `SCOPED_TRACE(round)` names the round.

The same test then detaches the handler after the last rearm and fires once more. No line may be expired and `hasFired` must stay 0. Attaching again must not make up for the missed interrupt, so I check the flag and the journal before the next one. The interrupt after that has to reach both ports again. For the missed interrupt I detach only with a cleared flag, because what a detach does with a pending expiry is a separate question that I do not want to settle by accident.

For the extra lines, code 0 from `setExtraTargets` says that the list was accepted, not that the interrupt uses it. A local lambda hands in a list, attaches, rearms, takes one interrupt and detaches. Handing in `extra` again must give "expire extra" exactly once after the two ports, which an appending implementation would get wrong. A different list must give "expire replacement" and no "expire extra", and an empty list must leave only the two ports.

The `rearm` inside that lambda is there for a reason: an interrupt earlier in the test has already set the flag, and each later one should start from a rearmed watchdog. I considered comparing the handler's lists directly instead, but they are private, and what the interrupt reaches is the behaviour that counts. All the new checks use the existing fakes and the public interface, so the handler itself needs no change.

@@ -56,6 +56,13 @@
     // whether or not a handler is bound to it.
     EXPECT_EQ(general()->dispatch(0x1, status), 1u);
     EXPECT_EQ(status.getCode(), 0);
+  }
+
+  // What one interrupt does to the lines: entries left by earlier steps are dropped first.
+  std::vector<std::string> expireOnce() {
+    events.clear();
+    fire();
+    return events.entries();
   }
 
   // The order of these members matters: the ports take a reference to `events` when constructed,
@@ -95,6 +102,17 @@
   // that attach() made.
   notifier()->setCallbackA(a);
 
+  handler->detach(status);
+  EXPECT_FALSE(handler->isAttached());
+  EXPECT_EQ(notifier()->callbackA(), nullptr);
+  EXPECT_EQ(notifier()->callbackB(), nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // Detaching is not final: a later attach puts the same two callbacks back into their slots.
+  handler->attach(status);
+  EXPECT_TRUE(handler->isAttached());
+  EXPECT_EQ(notifier()->callbackA(), a);
+  EXPECT_EQ(notifier()->callbackB(), b);
   handler->detach(status);
   EXPECT_FALSE(handler->isAttached());
   EXPECT_EQ(notifier()->callbackA(), nullptr);
@@ -144,6 +162,15 @@
   EXPECT_EQ(notifier()->countA(), 1u) << "callback A only counts";
   EXPECT_EQ(notifier()->countB(), 1u);
   EXPECT_EQ(rig.take(), (tLog{wr(0x70, 4, 0x00010000u)})) << "and the source is acknowledged";
+
+  // A second interrupt before anyone has rearmed the watchdog is counted and acknowledged like the
+  // first, and it undoes nothing: the lines stay expired and the flag stays set.
+  fire();
+  EXPECT_EQ(port0.expired() + port1.expired() + extraA.expired() + extraB.expired(), 4u);
+  EXPECT_NE(handler->hasFired(status), 0u);
+  EXPECT_EQ(notifier()->countA(), 2u);
+  EXPECT_EQ(notifier()->countB(), 2u);
+  EXPECT_EQ(rig.take(), (tLog{wr(0x70, 4, 0x00010000u)}));
 
   tStatus2 failedBefore;
   fail(failedBefore);
@@ -279,9 +306,28 @@
       EXPECT_EQ(port1.expired(), 0u);
       EXPECT_EQ(extraB.expired(), 0u);
     }
+    if (c.firedAfter != 0) {
+      EXPECT_EQ(port0.expired() + port1.expired() + extraB.expired(), 3u) << "no line released yet";
+    }
+
+    // A second call, with the cause of any failure gone. It acts only where the flag is still set,
+    // which is after the owner's failure. A line whose own clear failed is not visited again and
+    // stays expired.
+    owner.failWith(0);
+    port0.failClearWith(0);
+    events.clear();
+    tStatus2 again;
+    handler->rearm(again);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(owner.resets(), c.resets + c.firedAfter);
+    EXPECT_EQ(handler->hasFired(query), 0u);
+    std::vector<std::string> retried;
+    if (c.firedAfter != 0) retried = {"clear port0", "clear port1", "clear extra1"};
+    EXPECT_EQ(events.entries(), retried);
+    EXPECT_EQ(port0.expired(), c.lineFails != 0 ? 1u : 0u);
+    EXPECT_EQ(port1.expired() + extraB.expired(), 0u);
     handler->detach(status);
   }
-  port0.failClearWith(0);
 }
 
 TEST_F(tWatchdog, DestroyingAnAttachedHandlerDisablesTheSourceAndUnbinds) {
@@ -307,6 +353,35 @@
   EXPECT_EQ(rig.take(), tLog{}) << "a handler never attached leaves the source alone";
 }
 
+TEST_F(tWatchdog, EveryRearmedRoundExpiresTheLinesAnewAndADetachedHandlerMissesTheInterrupt) {
+  tStatus2 status;
+  auto handler = makeHandler(status);
+  const std::vector<std::string> bothPorts = {"expire port0", "expire port1"};
+  handler->attach(status);
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(expireOnce(), bothPorts);
+    EXPECT_EQ(port0.expired() + port1.expired(), 2u);
+    EXPECT_EQ(handler->hasFired(status), 1u);
+    handler->rearm(status);
+    EXPECT_EQ(owner.resets(), round);
+    EXPECT_EQ(port0.expired() + port1.expired(), 0u);
+    EXPECT_EQ(handler->hasFired(status), 0u);
+  }
+
+  handler->detach(status);
+  EXPECT_TRUE(expireOnce().empty());
+  EXPECT_EQ(handler->hasFired(status), 0u);
+  // Attaching again does not make up for the interrupt that was missed; the next one counts.
+  handler->attach(status);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(handler->hasFired(status), 0u);
+  EXPECT_EQ(expireOnce(), bothPorts);
+  EXPECT_EQ(handler->hasFired(status), 1u);
+  handler->detach(status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(tWatchdog, ExtraLinesAreReplacedOnlyWhileDetachedAndForPortsZeroAndOne) {
   tStatus2 status;
   auto handler = makeHandler(status);
@@ -327,6 +402,25 @@
   EXPECT_EQ(events.entries(), (std::vector<std::string>{"expire port0", "expire port1"}));
   handler->detach(status);
   handler->setExtraTargets(0, extra, status);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // An accepted list takes the place of the one before it and is what the next interrupt walks.
+  // The rearm ends the expiry of the interrupt before.
+  const auto expireWith = [&](const tWatchdogTargetList& list) {
+    handler->setExtraTargets(0, list, status);
+    handler->attach(status);
+    handler->rearm(status);
+    std::vector<std::string> seen = expireOnce();
+    handler->detach(status);
+    return seen;
+  };
+  tRecordingExpiryTarget newLine("replacement", events);
+  tWatchdogTargetList replacement, none;
+  fill<iWatchdogExpiryTarget*>(replacement, {&newLine});
+  EXPECT_EQ(expireWith(extra), (std::vector<std::string>{"expire port0", "expire port1", "expire extra"}))
+      << "handed in twice, walked once";
+  EXPECT_EQ(expireWith(replacement), (std::vector<std::string>{"expire port0", "expire port1", "expire replacement"}));
+  EXPECT_EQ(expireWith(none), (std::vector<std::string>{"expire port0", "expire port1"}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
